The program writes a datum's system into GeoJSON as a URN such as "urn:ogc:def:crs:EPSG::6668", but does not recognise that spelling when given it as a datum. Such a URN should name the same datum as its "EPSG:" code, in any case, with or without a registry version.

datumNamed lowers its input and compares the result with the lowerName and epsgText of each row in kKnown. Both comparisons are for whole-string equality, so a code is found only when it is written in the short form. The outcrop GeoJSON names its system by putting "urn:ogc:def:crs:EPSG::" in front of epsgCode(datum), so a user who copies that value into a place that takes a datum gets std::nullopt, although the URN carries the same code as the short form.

I want to turn the URN into the short form before the search and leave the table alone. A URN column in kKnown would repeat the code in every row, and it could not cover the optional version that may stand between the last two colons. The helper checks for the lower-case prefix "urn:ogc:def:crs:epsg:", finds the next colon after it, and puts "epsg" in front of the text from that colon onwards. The loop then compares as it does now, so a URN gives whatever Datum its short code gives, including where two datums share a code. The test for an empty epsgText stays as it is.

For "urn:ogc:def:crs:EPSG::6668", the present code compares the whole lowered URN with the rows, matches none and returns std::nullopt. With the helper the compared text is "epsg:6668", exactly what "EPSG:6668" gives after lowering. "urn:ogc:def:crs:EPSG:9.8:4612" becomes "epsg:4612", because the version is skipped. I don't check the version, since the table has nothing to compare it with. A URN with no colon after the prefix, such as "urn:ogc:def:crs:EPSG:6668", is malformed; it passes through unchanged and still finds nothing.

Names and short codes do not start with the prefix, so they reach the comparison as before. The header's comment on datumNamed lists only those spellings; they all remain valid, though the list no longer tells the whole story. A test should pin down that the URN and the short form of each code give the same Datum, that mixed case and a version are accepted, and that an unknown code or a missing colon still gives std::nullopt.

@@ -38,6 +38,20 @@
                          [&](const Known& k) { return k.datum == datum; });
 }
 
+// In lower case, as datumNamed compares. A registry version, mostly left empty, and the code follow
+// it, with a colon between them.
+constexpr std::string_view kEpsgUrn = "urn:ogc:def:crs:epsg:";
+
+// "urn:ogc:def:crs:epsg::6668" as "epsg:6668", the form of epsgText; any other text as it stands.
+// The version is passed over, since the table knows none.
+std::string shortEpsgForm(const std::string& lower) {
+    if (lower.compare(0, kEpsgUrn.size(), kEpsgUrn) != 0) {
+        return lower;
+    }
+    const std::size_t colon = lower.find(':', kEpsgUrn.size());
+    return colon == std::string::npos ? lower : "epsg" + lower.substr(colon);
+}
+
 constexpr std::string_view kTokyoWkt =
     R"(GEOGCS["Tokyo",DATUM["Tokyo",SPHEROID["Bessel 1841",6377397.155,299.1528128,)"
     R"(AUTHORITY["EPSG","7004"]],AUTHORITY["EPSG","6301"]],PRIMEM["Greenwich",0,)"
@@ -62,10 +76,11 @@
     // non-ASCII text can be negative as plain char.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string wanted = shortEpsgForm(lower);
     for (const Known& k : kKnown) {
         // A row with an empty epsgText is found by name alone; without the first test an empty
         // name would match it.
-        if (lower == k.lowerName || (!k.epsgText.empty() && lower == k.epsgText)) {
+        if (wanted == k.lowerName || (!k.epsgText.empty() && wanted == k.epsgText)) {
             return k.datum;
         }
     }
